Some numbers in the simulated printer's replies do not fit their fields and wrap round, so a host under test misreads the reply. Status items with more than 255 bytes of data should carry a true length, with a long ink list ending at a whole entry, and the item list should stay within its 16-bit length. A response file needing more than 65535 blocks should be answered NA, not announced with a smaller count. The brs-oversize fault should still state a size above the block maximum when that maximum is set to 65535. A cleaning or check time above 65535 seconds should read as 65535.

The replies are full of lengths and counts that take one or two bytes, and the code casts larger numbers down to those bytes without looking at them. In item() the length is data.size() cast to uint8_t, while the whole of data is inserted behind it. The comment above item() already says that the data has to stay within 255 bytes for a reader to find the next item, but nothing enforces that. A state can hold more, because item data comes from byte vectors and strings that have no bound of their own.

Take an item of type 6 with 300 bytes of data. Today it goes out as 06 2C followed by all 300 bytes. A host reads 44 bytes, takes the 45th as the type of the next item, and is lost from there on. With the limit in item(), the same data goes out as 06 FF and its first 255 bytes, and the next item starts where the host looks for it.

I considered leaving an oversized item out, as happens with values the printer doesn't report. That would make a long text look like a missing one, which is a different thing for a test to observe. Cutting keeps the item present and its length true. Doing it in item() also covers every kind of item that passes through it, so the individual calls don't need a check of their own.

The ink list needs more care, because it is a size byte followed by entries of three or four bytes, and a plain cut at 255 bytes would end in the middle of an entry. At size 3, 84 inks make 1 + 84 * 3 = 253 bytes, and the 85th would bring the data to 256, whose low byte is 0. So today 85 inks are sent with a length of zero. I stop the loop before an entry that no longer fits, which gives 84 inks at size 3 and 63 at size 4, both 253 bytes. Spreading the inks over two items would keep them all, but a host probably expects one ink item, so I don't invent a second.

The list of items as a whole has a two-byte length in front of it. Once each item is at most 257 bytes with its type and length, it takes a great many of them to pass 65535, but a state's extra items can be repeated, so it is possible. item() is the natural place for that check too: an item that would take the list past 0xFFFF is left out. The list then always ends at an item boundary, which cutting the finished bytes would not ensure.

The response file has the same problem with its block count. With a maximum of 1 byte and a file of 70000 bytes, count is 70000, and its two low bytes are 70 11, or 4464. A host that trusts this number fetches 4464 blocks and takes a fraction of the file for the whole. Block numbers are two bytes as well, so no host could ask for the later blocks anyway. The honest answer is NA, and the condition that already turns away blocks past the count is where it belongs. It then applies to block 0 as well, so the host learns at once that this block size doesn't work. In version 2 it can ask again with a larger size, as far as the printer's maximum allows.

The brs-oversize fault exists to state a size of max + 1. The maximum may be set as high as 65535, and then max + 1 is 65536, which goes out as 00 00, the opposite of oversize. Clamping the size to 65535 would only state the maximum itself, so the fault would not strike a full block. Instead I lower max to 0xFFFE when this fault is on and max is 0xFFFF. The stated size is then FF FF, one more than the maximum in use. Without the fault, a maximum of 65535 works as before.

The last case is the time a running cleaning or check reports. state() puts aidSeconds_ into st.tc and the two low bytes of it into an item of type 0x0C. For 70000 seconds that item holds 70 11, so the host sees 4464 seconds. I hold the number at 0xFFFF in state(), where both places take it from, so that they agree. Clamping when a cleaning starts would need the same line in two functions.

Values that fit today must come out byte for byte as they do now. The limits are therefore inclusive: 255 bytes of data, 65535 bytes of items, 65535 blocks and 65535 seconds are all still sent in full. The callers pass a state and take bytes back, so no signature has to change.

Tests should pin both sides of each limit. For items that means 255 and 256 bytes of data with another item after them, and 84 and 85 inks at size 3. For the response file it means 65535 and 65536 bytes at a maximum of 1, where the first is served and the second gets NA for block 0, plus brs-oversize at a maximum of 65535 stating FF FF. A check started with 70000 seconds should give a tc of 65535 and an item holding FF FF.

@@ -38,12 +38,20 @@
     return t;
 }
 
-// The length takes a single byte, so data has to stay within 255 bytes for a reader to find the
-// next item.
+// The lengths in a binary status reply: an item's own takes a single byte, and the one in front of
+// the whole list takes two.
+constexpr size_t kItemMax = 0xFF, kItemsMax = 0xFFFF;
+
+// A reader finds the next item by the length, so the length has to be true. Data past kItemMax
+// bytes is cut: 300 bytes go out as FF and the first 255. An item that would take the list b past
+// kItemsMax is left out, so the list always ends with a whole item.
 void item(Bytes& b, uint8_t type, const Bytes& data) {
+    const size_t n = std::min(data.size(), kItemMax);
+    if (b.size() + 2 + n > kItemsMax)
+        return;
     b.push_back(type);
-    b.push_back(static_cast<uint8_t>(data.size()));
-    b.insert(b.end(), data.begin(), data.end());
+    b.push_back(static_cast<uint8_t>(n));
+    b.insert(b.end(), data.begin(), data.begin() + static_cast<long>(n));
 }
 
 // The ASCII form's ink quantity: the raw remain bytes that the binary form's decoder maps to special
@@ -146,7 +154,12 @@
         // make 1 + 2 * 3 = 7 data bytes; at size 4 each entry gains the extra byte, with a
         // negative value sent as 0.
         Bytes d{static_cast<uint8_t>(st.inkEntrySize)};
+        // A list too long for one item ends at a whole entry, where the cut in item() could fall
+        // inside one: 84 inks fit at size 3 and 63 at size 4, both 253 bytes.
+        const size_t entry = st.inkEntrySize == 4 ? 4 : 3;
         for (const auto& i : st.inks) {
+            if (d.size() + entry > kItemMax)
+                break;
             d.insert(d.end(), {static_cast<uint8_t>(i.code), static_cast<uint8_t>(i.colour),
                                static_cast<uint8_t>(i.remain)});
             if (st.inkEntrySize == 4)
@@ -309,6 +322,10 @@
         max = 254;
     if (version == 2 && asked && max > asked)
         max = asked;
+    // This fault states a size of max + 1, which has to fit two bytes: at 65535 it would go out as
+    // 0 and not look oversize at all.
+    if (max == 0xFFFF && fault("brs-oversize"))
+        max = 0xFFFE;
     // Rounds up so that a short last block counts: 1000 bytes at 254 give 1253 / 254 = 4 blocks,
     // three full ones and one of 238. An empty file has no blocks.
     const size_t count = (file.size() + max - 1) / max;
@@ -322,7 +339,9 @@
         u16(r, block == 0 && fault("brs-echo") ? asked + 1 : asked);
     r.push_back(':');
     // Turning away blocks past the count here also keeps the offset further down inside the file.
-    if (block > count || (last && fault("brs-na"))) {
+    // A count that doesn't fit its two bytes is turned away for every block, 0 included: 70000
+    // would go out as 4464, and the host would take that part of the file for the whole.
+    if (block > count || count > 0xFFFF || (last && fault("brs-na"))) {
         r.insert(r.end(), {'N', 'A', ';', 0x0C});
         return r;
     }
@@ -338,6 +357,7 @@
     // at 254 starts at 762 and takes 238.
     const size_t from = (block - 1) * max, n = std::min(max, file.size() - from);
     r.insert(r.end(), {'s', 'z', ':'});
+    // With the fault on, max is at most 0xFFFE, so one more still fits.
     u16(r, last && fault("brs-oversize") ? max + 1 : n);
     r.insert(r.end(), {';', 'd', 't', ':'});
     // The cut sends half the data under a size field that still states the whole, then returns
@@ -473,8 +493,10 @@
     // The time is set twice because the forms read different places: tc feeds the ASCII reply and
     // item 0x0C the binary one, where 300 seconds is 2C 01.
     if (cleaningReads_ > 0 && aidSeconds_ > 0) {
-        st.tc = aidSeconds_;
-        st.extras.push_back({0x0C, {static_cast<uint8_t>(aidSeconds_), static_cast<uint8_t>(aidSeconds_ >> 8)}});
+        // Both forms have two bytes for the time, so a longer one stays at the most they can say.
+        const int seconds = std::min(aidSeconds_, 0xFFFF);
+        st.tc = seconds;
+        st.extras.push_back({0x0C, {static_cast<uint8_t>(seconds), static_cast<uint8_t>(seconds >> 8)}});
     }
     if (settings_.empty())
         settings_ = config_.settings;
